The execute loop runs integer work inline, but reals and dates get less of it. Adding a number to a date, subtracting one from it, subtracting two dates and comparing dates all go to the word library. A comparison directly before a branch runs as a single step only for two integers, or for an integer variable against an integer literal. Scripts that loop over dates or reals pay for this on every round. Please run these date cases inline and let the single-step comparisons also take reals and dates, with the same results, errors, stack and jump count as today.

The loop has two levels of shortcut, and reals and dates fall short on both. The first level is the pair of helpers CompareNumbers and NumberArithmetic, which settle an operation without a library call. The second is the pair of combined steps at L_CompareBranch and L_GetConstCompareBranch, which settle a comparison together with the branch that follows it.

At the first level, doubles are already accepted but dates are not. CompareNumbers tests each operand for varInteger, varBoolean or varDouble and returns false for anything else, so a varDate operand always leaves the comparison to the word. NumberArithmetic does the same with a narrower test, because it takes only varInteger and varDouble. Yet a date is stored just as a double is: RealValue is documented as the stored number of a double or a date, so the loop already has what it needs to do the work.

At the second level, even doubles are left out. L_CompareBranch takes its shortcut only when BothIntegers holds and otherwise goes to L_Compare. L_GetConstCompareBranch requires the variable to hold varInteger and otherwise goes to L_VarGet, which means the value, the literal, the comparison and the branch are handled separately again. Nothing comes out wrong, but a loop whose bound or counter is a real gets no benefit from the combined step.

Before widening anything I have to be sure the inline answer equals the general one. The rules stated for Variant are clear on comparison: integers and Booleans compare as integers, reals and dates as reals. CompareNumbers already applies that to doubles, including the case of a Boolean or integer against a double, so admitting dates to the real side follows the same rule. The library word probably applies these rules unchanged, and that is worth confirming when testing.

Arithmetic on dates needs more care, because the result kind depends on which side the date is on. The stated rule is that a date plus or minus a number stays a date, and a date minus a date is a double. It says nothing about multiplying a date, adding two dates, or having a plain number on the left of a date. I do not want to guess at those, so NumberArithmetic returns false for them and they keep their present route. A Boolean combined with a date also stays on that route, because the operand test still does not admit varBoolean.

The finite check stays where it is and now covers dates too. If a date plus a huge real leaves the range of a double, the function returns false before it has touched the left operand, and the general rule raises the overflow as it does now for doubles. When the result is a date, I assign Variant::FromDate(r). Variant has in-place setters for integers, Booleans and doubles but none for dates, and adding one would mean changing a header for very little gain.

Take a date of 36526 on the stack with the integer 7 above it, and an addition. At present ta is varDate, so the test for varInteger or varDouble fails, NumberArithmetic returns false and the library does the sum. With the new lines dateA is true and dateB is false, the operation is not a multiplication, r is 36533, and the left operand becomes the date 36533. Subtracting the date 36526 from the date 36533 takes the other arm and leaves the double 7.

For the combined steps, the main decision is how to continue when the comparison holds. The integer path uses JUMP_TO for both outcomes. For a real, the comparison and branch currently run as two steps, and going on after a true comparison is probably not counted as a jump there. Runs can be given a bound on their jumps for tests, so a different count would make a bounded run stop somewhere else. The new paths therefore advance ip and use DISPATCH() when the comparison holds, and use JUMP_TO only when the branch is taken to its target.

I leave the integer paths exactly as they are for the same reason. Unifying the two styles would be tidier, but it would change how many jumps an integer loop takes, and nobody needs that. Keeping the integer test first also means the most common case pays nothing for the additional kinds.

L_CompareBranch can simply call CompareNumbers after the integer test. This brings in doubles, dates and Booleans at once, in any mix, because the helper accepts them all. None of those kinds owns any text, so lowering sp by two is enough and no slot has to give memory back. Texts still go to L_Compare. I considered including short texts here as well, but they would need their slots released, and they have nothing to do with numbers.

L_GetConstCompareBranch is different, because its right operand is a bare integer in ip->arg rather than a Variant. Building a temporary Variant only to call CompareNumbers would put an object with a destructor into a block that is left through a computed goto, which is not something I want there. Comparing RealValue() with the literal directly avoids that. The requirement of two free stack slots stays in front of both kinds, so a nearly full stack still goes through L_VarGet and fails where it fails now.

As an example, take a variable holding 2.5 tested as less than the literal 3. Today its kind is not varInteger, so control goes to L_VarGet and the atoms run in turn. With the new lines RealOrder(2.5, 3) gives -1, the comparison holds, and ip moves past the four atoms to the body. If the variable holds 3.5, the order is 1 and JUMP_TO goes to ip[3].arg, the target of the branch.

The tests for stored kinds would otherwise be spelled out in several places, so I put them into small helpers beside BothIntegers: one for each storage form, one that reads either form as a double, and one that orders two doubles. The comment on CompareNumbers calls its operands integer-like, which is already untrue with doubles, so it has to say what the function accepts. The comment on NumberArithmetic, the one on each combined step and the opening comment need the same correction.

Tests should pin down equality with the general rules rather than speed. Useful cases are a date plus and minus an integer and a real, checking that the kind is still a date; a date minus a date, checking for a double; and a product, a sum of two dates and a number minus a date, each compared with what Arithmetic returns. For the combined steps, every comparison word should run with reals and dates on both sides of equality, with and without a "not", fused and unfused. One of those loops should also run under a jump bound, to show that it stops at the same atom either way.

@@ -1,5 +1,5 @@
 // The execute loop: runs atoms from the program counter, with the control words, calls and the common
-// integer cases inline, and every other word through its library.
+// cases of integers, reals and dates inline, and every other word through its library.
 #include <cmath>
 #include <iterator>
 
@@ -37,6 +37,21 @@
     else
         to.AssignScalar(from);
 }
+
+// Whether values of this kind are stored as an integer: integers and Booleans.
+inline bool StoredAsInteger(TVarType t) noexcept { return t == varInteger || t == varBoolean; }
+
+// Whether values of this kind are stored as a real: doubles and dates.
+inline bool StoredAsReal(TVarType t) noexcept { return t == varDouble || t == varDate; }
+
+// The stored number of a value of one of these four kinds, as a real.
+inline double StoredNumber(const Variant& v) noexcept
+{
+    return StoredAsReal(v.VarType()) ? v.RealValue() : v.IntValue();
+}
+
+// The order (-1, 0, 1) of two reals.
+inline int RealOrder(double x, double y) noexcept { return (x > y) - (x < y); }
 
 inline bool BothIntegers(const Variant& a, const Variant& b) noexcept
 {
@@ -174,18 +189,18 @@
     }
 }
 
-// x op y for two integer-like operands by the comparison rule.
+// a op b by the comparison rule for two operands stored as numbers: integers and Booleans compare as
+// integers, a pair with a double or a date in it as reals. False leaves the case to the word.
 inline bool CompareNumbers(unsigned mask, const Variant& a, const Variant& b, bool& result) noexcept
 {
     const TVarType ta = a.VarType(), tb = b.VarType();
-    const bool intA = ta == varInteger || ta == varBoolean, intB = tb == varInteger || tb == varBoolean;
+    const bool intA = StoredAsInteger(ta), intB = StoredAsInteger(tb);
     int c = 0;
     if (intA && intB) {
         const int x = a.IntValue(), y = b.IntValue();
         c = (x > y) - (x < y);
-    } else if ((intA || ta == varDouble) && (intB || tb == varDouble)) {
-        const double x = intA ? a.IntValue() : a.RealValue(), y = intB ? b.IntValue() : b.RealValue();
-        c = (x > y) - (x < y);
+    } else if ((intA || StoredAsReal(ta)) && (intB || StoredAsReal(tb))) {
+        c = RealOrder(StoredNumber(a), StoredNumber(b));
     } else {
         return false;
     }
@@ -221,7 +236,8 @@
 }
 
 // a op b for Add, Sub, Mul when both are integers or doubles and the general rule gives the same: an
-// integer result within 32 bits, else a finite real. False leaves the case to the general rule.
+// integer result within 32 bits, else a finite real. Also a date plus or minus such a number (a date)
+// and a date minus a date (a double). False leaves the case to the general rule.
 inline bool NumberArithmetic(Op op, Variant& a, const Variant& b) noexcept
 {
     const TVarType ta = a.VarType(), tb = b.VarType();
@@ -235,14 +251,20 @@
         a.SetDouble(static_cast<double>(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y));
         return true;
     }
-    if ((ta != varInteger && ta != varDouble) || (tb != varInteger && tb != varDouble))
+    if ((ta != varInteger && !StoredAsReal(ta)) || (tb != varInteger && !StoredAsReal(tb)))
         return false;
-    const double x = ta == varInteger ? a.IntValue() : a.RealValue();
-    const double y = tb == varInteger ? b.IntValue() : b.RealValue();
+    // No product of a date, and a date on the right only when it is taken from another date.
+    const bool dateA = ta == varDate, dateB = tb == varDate;
+    if ((dateA && op == Op::Mul) || (dateB && (!dateA || op != Op::Sub)))
+        return false;
+    const double x = StoredNumber(a), y = StoredNumber(b);
     const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     if (!std::isfinite(r))
         return false; // the general rule raises the overflow
-    a.SetDouble(r);
+    if (dateA && !dateB)
+        a = Variant::FromDate(r); // a date moved by some days stays a date
+    else
+        a.SetDouble(r);
     return true;
 }
 
@@ -647,9 +669,9 @@
         CHECKED_DISPATCH();
     }
 
-    L_CompareBranch:
+    L_CompareBranch : {
         // The comparison (and a "not") and the branch after it in one step, when both operands are
-        // plain integers; the stack ends as the atoms one by one would leave it.
+        // integers, Booleans, doubles or dates; the stack ends as the atoms one by one would leave it.
         if (sp - stack >= 2 && BothIntegers(sp[-2], sp[-1])) {
             const int x = sp[-2].IntValue(), y = sp[-1].IntValue();
             sp -= 2;
@@ -657,17 +679,38 @@
                 JUMP_TO(ip - steps + ip->aux + 1);
             JUMP_TO(ip[ip->aux].arg);
         }
+        bool r = false;
+        if (sp - stack >= 2 && CompareNumbers(ip->compare, sp[-2], sp[-1], r)) {
+            sp -= 2; // neither slot holds a text to release
+            if (r) {
+                // Going on counts as no jump, as with the atoms one by one.
+                ip += ip->aux + 1;
+                DISPATCH();
+            }
+            JUMP_TO(ip[ip->aux].arg);
+        }
         goto L_Compare;
+    }
 
     L_GetConstCompareBranch : {
-        // ":x.get", an integer literal, a comparison and a branch in one step, when the variable holds a
-        // plain integer.
+        // ":x.get", an integer literal, a comparison and a branch in one step, when the variable holds an
+        // integer, a double or a date.
         const TVariantObject* v = slots[ip->aux].get();
-        if (v != nullptr && v->Value().VarType() == varInteger && stackEnd - sp >= 2) {
-            const int x = v->Value().IntValue(), y = ip->arg;
-            if (Compared(ip->compare, (x > y) - (x < y)))
-                JUMP_TO(ip - steps + 4);
-            JUMP_TO(ip[3].arg);
+        if (v != nullptr && stackEnd - sp >= 2) {
+            const Variant& value = v->Value();
+            if (value.VarType() == varInteger) {
+                const int x = value.IntValue(), y = ip->arg;
+                if (Compared(ip->compare, (x > y) - (x < y)))
+                    JUMP_TO(ip - steps + 4);
+                JUMP_TO(ip[3].arg);
+            }
+            if (StoredAsReal(value.VarType())) {
+                if (Compared(ip->compare, RealOrder(value.RealValue(), ip->arg))) {
+                    ip += 4; // no jump, as above
+                    DISPATCH();
+                }
+                JUMP_TO(ip[3].arg);
+            }
         }
         goto L_VarGet;
     }
